The return builder spells out the rules for motion type and mode twice: once when it loads them from the PARAM, and again when CommitToImpl writes them and reads them back. Item numbers, the conversion rule and the mode-4 flag must agree by hand each time, and the angle, distance and offset items are likewise listed separately for load and commit. Validation compares bare mode numbers. Please restructure this so that each of these rules is stated in one place and validation reads mode by mode. Stored items, write order, shown values and error codes must stay as they are.

The builder shows two integers, motion type and mode, that the PARAM does not hold directly. Each one is a pair of items, an on value and a kind, and a conversion from TurnAvoidance turns the pair into the shown number or back. For motion the items are 32 and 30, and for mode they are 2509 and 2518.

The awkward part is how often that knowledge is repeated. InitCreate combines TA::ReadPair with TA::Shown for motion and with TA::ShownMode for mode. CommitToImpl uses the inverse conversions to write, and then repeats the same two read expressions to learn what was stored. Every one of these calls needs the right item constants, plus either TA::kReturnMotion or the literal true that enables mode 4.

Nothing ties those expressions together. If somebody passed false to the read in CommitToImpl but left InitCreate alone, mode 4 would load correctly and then change to another shown value on the first commit. The code would still compile, because both forms are valid calls. I see no such mismatch today, so this is about removing the opportunity for one, not about correcting a wrong result.

I therefore want one description per shown value. A small struct, ShownPair, holds the on item, the kind item and two function pointers, one for each direction of the translation. Its Read and Write functions are the only code that combines them. kTarMotion and kTarMode are then two constants of that type, and the literal true for mode 4 sits in the two adjacent lambdas of kTarMode.

Function pointers suit this because the two conversions have different shapes: motion uses a MotionRule, while mode uses a switch and a flag. Forcing mode into a MotionRule would not work, since kinds 0, 2 and any other show as 1, 2 and 3, which is not a plain offset. Captureless lambdas convert to function pointers in a constant expression, so both descriptions can stay constexpr like the item numbers they replace.

Another option is to move this into the shared avoidance header, where sibling builders could use it too. That would widen the change to code whose exact needs I would have to check first, so I keep the type in the anonymous namespace. It still relies on ReadPair and WriteKind from that header, which means the inheritance rule for the kind item is not copied.

The order inside CommitToImpl matters. Whether a kind was edited is decided by comparing the working value with the original from before the commit, and WriteKind uses that answer to choose between set_int and set_int_inheritable. The originals must therefore not move until both pairs are written. I keep the sequence of motion on, motion kind, mode on, mode kind, then the read of motion and the read of mode, and only then the stores.

The read-back also has two nearly identical blocks, one for motion and one for mode. Each updates the working copy and the original when the stored value differs from either of them. I replace them with one local lambda, settle, which returns early only if the stored value equals both. That is the exact negation of the present condition. It is a lambda and not a free function because merrow::glue::Store takes this, and a lambda in the member function keeps the same object type and can be handed the private members by reference.

Take a motion type of 9, loaded as 2. Today TA::Stored gives on 0 and kind 0, because kReturnMotion accepts shown values up to 8. The read-back gives 0, which differs from 9, so both members become 0. With the new lines kTarMotion.Write stores the same pair with the edited flag set, kTarMotion.Read gives 0, and settle stores 0 in both members. For an ordinary change from 2 to 5, the working copy already equals the stored 5, but the original is still 2, so settle must not return early, and it does not.

The angle, distance and offset have the same split on a smaller scale: the load and the commit each list items 2520 to 2523 through their constants. I put them in a Deltas struct with ReadDeltas and WriteDeltas side by side. The order of item access stays angle, distance, then offset. On load, the reads now all finish before the first of these values is stored in the builder. The values that end up in the members are the same, because storing one of them does not feed into the next read.

WriteDeltas stays between the two CommitIfAny calls and still runs whatever the mode is. It would be tempting to skip values that the mode does not use, but the present comment says they are kept on purpose, and skipping them would lose an angle that the user typed before switching modes. I also leave alone the fact that these items are written even when nobody changed them, since that affects which values the object holds as its own and is a separate question.

In validate_nothrow the three requirements are independent conditions on the mode, each with a bare number. Since the mode has one value, at most one of them can apply, so a switch says the same thing more directly. I name modes 0, 1 and 2 after what validation requires of them: a point, a distance and a vector. The default case returns 0, as modes 3 and 4 do today. The early return for motion type 0 stays in front of the switch, after the component checks.

Some concrete inputs show that the results hold. With motion type 3, mode 1, a distance of -0.002 and a tolerance of 0.001, the present code returns 3775345, and the distance case returns the same number; -0.0005 passes in both. With motion type 7, mode 0 and no point, both forms return 0, whereas motion type 3 in the same state gives 3775342. GetReturnPoint is still called only when the mode is 0 and the motion needs a point.

Tests should pin what must not move. Committing each motion type from 0 to 8 and each mode from 0 to 4 should leave the same items and the same shown values, with mode 4 stored as on 2 and kind 0. An out-of-range motion such as 9 should read back as 0. A kind inherited from a parent deserves a case of its own, with one commit where the motion was changed and one where it was not, because the edited flag is the easiest thing to lose in this restructuring. Validation needs one failing and one passing input for each of modes 0, 1 and 2, and a passing one for mode 3.

@@ -22,17 +22,60 @@
 namespace {
 namespace TA = TurnAvoidance;
 // Motion type and mode are each held as a pair of items, an on value and a kind, so neither item
-// alone gives the shown value.
-constexpr int kTarOnItem = 32;
-constexpr int kTarKindItem = 30;
-constexpr int kTarModeOnItem = 2509;
-constexpr int kTarModeKindItem = 2518;
+// alone gives the shown value. A ShownPair names the two items and both directions of the
+// translation, so that load, commit and read-back share one rule.
+struct ShownPair {
+    int onItem;
+    int kindItem;
+    int (*toShown)(TA::Pair stored);
+    TA::Pair (*toStored)(int shown);
+
+    int Read(const PARAM& param) const { return toShown(TA::ReadPair(param, onItem, kindItem)); }
+    // edited: the shown value differs from the one last read from the PARAM.
+    void Write(PARAM& param, int shown, bool edited) const
+    {
+        const TA::Pair pair = toStored(shown);
+        param.set_int(onItem, pair.on);
+        TA::WriteKind(param, kindItem, pair.kind, edited);
+    }
+};
+constexpr ShownPair kTarMotion{32, 30, [](TA::Pair stored) { return TA::Shown(TA::kReturnMotion, stored); },
+                               [](int shown) { return TA::Stored(TA::kReturnMotion, shown); }};
+constexpr ShownPair kTarMode{2509, 2518, [](TA::Pair stored) { return TA::ShownMode(stored, true); },
+                             [](int shown) { return TA::StoredMode(shown, true); }};
 constexpr int kTarPointItem = 1204;
 constexpr int kTarVectorItem = 2519;
 constexpr int kTarAngleItem = 2520;
 constexpr int kTarDistanceItem = 2521;
 constexpr int kTarXItem = 2522;
 constexpr int kTarYItem = 2523;
+// The shown values that validation tells apart. A mode is named after what it needs; the modes
+// left out need nothing.
+constexpr int kMotionOff = 0;
+constexpr int kModePoint = 0;
+constexpr int kModeDistance = 1;
+constexpr int kModeVector = 2;
+
+// The delta values as the builder holds them: degrees, and the offset in the work frame.
+struct Deltas {
+    double angle, distance, x, y;
+};
+
+Deltas ReadDeltas(const PARAM& param)
+{
+    Deltas deltas{};
+    deltas.angle = TA::ReadAngle(param, kTarAngleItem);
+    deltas.distance = param.ask_double(kTarDistanceItem);
+    TA::ReadOffset(param, kTarXItem, kTarYItem, deltas.x, deltas.y);
+    return deltas;
+}
+
+void WriteDeltas(PARAM& param, const Deltas& deltas)
+{
+    TA::WriteAngle(param, kTarAngleItem, deltas.angle);
+    param.set_double(kTarDistanceItem, deltas.distance);
+    TA::WriteOffset(param, kTarXItem, kTarYItem, deltas.x, deltas.y);
+}
 } // namespace
 
 char* TurnAvoidanceReturnBuilder::ask_journal_class_name() { return SM_string_copy("CAM.TurnAvoidanceReturnBuilder"); }
@@ -47,18 +90,17 @@
                             SmartVectorCompBuilderFactory::Create(param, kTarVectorItem));
     // Each value is stored twice: the working copy takes edits, and the original is the baseline
     // CommitToImpl compares with.
-    const int motion = TA::Shown(TA::kReturnMotion, TA::ReadPair(*param, kTarOnItem, kTarKindItem));
-    const int mode = TA::ShownMode(TA::ReadPair(*param, kTarModeOnItem, kTarModeKindItem), true);
+    const int motion = kTarMotion.Read(*param);
+    const int mode = kTarMode.Read(*param);
     merrow::glue::Store(this, m_returnPointMotionType, motion);
     merrow::glue::Store(this, m_returnPointMode, mode);
     merrow::glue::Store(this, m_originalMotionType, motion);
     merrow::glue::Store(this, m_originalMode, mode);
-    merrow::glue::Store(this, m_returnDeltaAngle, TA::ReadAngle(*param, kTarAngleItem));
-    merrow::glue::Store(this, m_returnDeltaDistance, param->ask_double(kTarDistanceItem));
-    double x = 0, y = 0;
-    TA::ReadOffset(*param, kTarXItem, kTarYItem, x, y);
-    merrow::glue::Store(this, m_returnDeltaX, x);
-    merrow::glue::Store(this, m_returnDeltaY, y);
+    const Deltas deltas = ReadDeltas(*param);
+    merrow::glue::Store(this, m_returnDeltaAngle, deltas.angle);
+    merrow::glue::Store(this, m_returnDeltaDistance, deltas.distance);
+    merrow::glue::Store(this, m_returnDeltaX, deltas.x);
+    merrow::glue::Store(this, m_returnDeltaY, deltas.y);
 }
 
 SmartPointComp* TurnAvoidanceReturnBuilder::GetReturnPointBuilder() const { return m_returnPoint.get(); }
@@ -135,18 +177,23 @@
         return code;
     // Motion type 0 needs no point, distance or vector, so the mode is not checked; errors in the
     // components' items were already reported above.
-    if (m_returnPointMotionType == 0)
+    if (m_returnPointMotionType == kMotionOff)
         return 0;
-    // Motion types 7 and 8 pass without a point even in mode 0.
-    if (m_returnPointMode == 0 && m_returnPointMotionType != 7 && m_returnPointMotionType != 8 && !GetReturnPoint())
-        return 3775342;
-    // Tiny negative distances count as zero: with a tolerance of 0.001, -0.0005 passes and -0.002
-    // is refused.
-    if (m_returnPointMode == 1 && m_returnDeltaDistance < -EQ_ask_length_tolerance())
-        return 3775345;
-    if (m_returnPointMode == 2 && !GetReturnDeltaVector())
-        return 3775346;
-    return 0;
+    switch (m_returnPointMode) {
+    case kModePoint: {
+        // Motion types 7 and 8 pass without a point even in this mode.
+        const bool needsPoint = m_returnPointMotionType != 7 && m_returnPointMotionType != 8;
+        return needsPoint && !GetReturnPoint() ? 3775342 : 0;
+    }
+    case kModeDistance:
+        // Tiny negative distances count as zero: with a tolerance of 0.001, -0.0005 passes and
+        // -0.002 is refused.
+        return m_returnDeltaDistance < -EQ_ask_length_tolerance() ? 3775345 : 0;
+    case kModeVector:
+        return GetReturnDeltaVector() ? 0 : 3775346;
+    default:
+        return 0;
+    }
 }
 
 void TurnAvoidanceReturnBuilder::CommitToImpl()
@@ -155,34 +202,31 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    const TA::Pair motion = TA::Stored(TA::kReturnMotion, m_returnPointMotionType);
-    param->set_int(kTarOnItem, motion.on);
-    // The edited flag needs the original as it was before this commit, so the originals are
+    // The edited flags need the originals as they were before this commit, so the originals are
     // updated only after both pairs are written.
-    TA::WriteKind(*param, kTarKindItem, motion.kind, m_returnPointMotionType != m_originalMotionType);
-    const TA::Pair mode = TA::StoredMode(m_returnPointMode, true);
-    param->set_int(kTarModeOnItem, mode.on);
-    TA::WriteKind(*param, kTarModeKindItem, mode.kind, m_returnPointMode != m_originalMode);
+    kTarMotion.Write(*param, m_returnPointMotionType, m_returnPointMotionType != m_originalMotionType);
+    kTarMode.Write(*param, m_returnPointMode, m_returnPointMode != m_originalMode);
     // A value the pair cannot hold went in as another: answer what is stored, and tell the next edit from it.
-    const int storedMotion = TA::Shown(TA::kReturnMotion, TA::ReadPair(*param, kTarOnItem, kTarKindItem));
-    const int storedMode = TA::ShownMode(TA::ReadPair(*param, kTarModeOnItem, kTarModeKindItem), true);
+    const int storedMotion = kTarMotion.Read(*param);
+    const int storedMode = kTarMode.Read(*param);
     // The second test catches an ordinary edit: from 2 to 5, stored as 5, the working copy already
     // matches but the original is still 2 and must become 5, or the next commit would count it as
     // edited again.
-    if (storedMotion != m_returnPointMotionType || storedMotion != m_originalMotionType) {
-        merrow::glue::Store(this, m_returnPointMotionType, storedMotion);
-        merrow::glue::Store(this, m_originalMotionType, storedMotion);
-    }
-    if (storedMode != m_returnPointMode || storedMode != m_originalMode) {
-        merrow::glue::Store(this, m_returnPointMode, storedMode);
-        merrow::glue::Store(this, m_originalMode, storedMode);
-    }
+    const auto settle = [this](int& working, int& original, int stored) {
+        if (stored == working && stored == original)
+            return;
+        merrow::glue::Store(this, working, stored);
+        merrow::glue::Store(this, original, stored);
+    };
+    settle(m_returnPointMotionType, m_originalMotionType, storedMotion);
+    settle(m_returnPointMode, m_originalMode, storedMode);
     CommitIfAny(GetReturnPointBuilder());
     // Angle, distance and offset are written whatever the mode, so values the current mode does
     // not use are kept too.
-    TA::WriteAngle(*param, kTarAngleItem, m_returnDeltaAngle);
-    param->set_double(kTarDistanceItem, m_returnDeltaDistance);
-    TA::WriteOffset(*param, kTarXItem, kTarYItem, m_returnDeltaX, m_returnDeltaY);
+    WriteDeltas(*param, {.angle = m_returnDeltaAngle,
+                         .distance = m_returnDeltaDistance,
+                         .x = m_returnDeltaX,
+                         .y = m_returnDeltaY});
     CommitIfAny(GetReturnDeltaVectorBuilder());
 }
 
